The DP-25 tests only read back articles that the register holds. An article number that was never programmed, or one that has been deleted, is never asked for, and neither is the article list of a register without articles. A driver that answered with a blank record or a neighbouring article would go unnoticed. Cover these reads, including the state after all articles are deleted.

The article test for the DP-25 ends by comparing the last six frames, the last of which is "107 DA", and by checking that no box was shown. This proves that the deletion command goes out, but it says nothing about what the driver reads afterwards. The driver's header promises that PluGet gives {PLU, name, "KOM", tax group, price} and is empty without a whole record. The second half of that promise has no check here. It matters because a caller can probably tell "no such article" from a real one only by the size of that vector.

I want to cover the state before anything is programmed, the state with one article programmed, and the state after everything is deleted. The first two need a register whose contents I control from the start, so they get a test of their own. The third belongs at the end of the existing article test, because that test already has article 2 and article 10000 stored and has just deleted them. Repeating that setup elsewhere would add nothing. The extra reads have to come after the frame comparison: frames is a copy of the log taken earlier, so later commands cannot shift the six entries counted from its end.

Suppose PluGet answered an unknown number with five default values. With the present lines, the end of the article test still sees "107 DA" as the last frame and passes. With the new lines, PluGet(2) after the deletion has to be empty, so a vector of size 5 fails. Similarly, with only article 5 programmed, a read that fell through to the next stored article would return five fields for number 4. The new test expects an empty vector for 4, for 6 and for 50, while 5 itself must give five fields with 5 as the first. Number 50 is there because it starts with the same digit as the stored number, which would expose a comparison by prefix.

For the list I check only the rows. The article window is documented as being emptied and then given one row per article, so a register without articles must leave it without rows. I use a new ArticleListProbe for each read, so rows from an earlier read cannot influence the result. I leave the progress events alone, since the range shown for an empty register is a detail that I would have to confirm in the driver first.

I also make no claim about boxes for these reads. The existing check that boxes is empty stays where it is, ahead of the new reads, and keeps its meaning. Whether the driver tells the user about a missing article is a separate question that still has to be checked, and a guess about it has no place in an assertion. No driver code has to change, because the expected results follow from the contract in the header.

@@ -100,6 +100,28 @@
                                     "52 S+17*2.500", "52 S-17*1.000", "52 S-17*0.500", "53 D200.00", "53 P1000.00",
                                     "56 ", "69 1", "79 310113,010213"}));
     EXPECT_TRUE(boxes.empty()) << testing::PrintToString(shown());
+}
+
+// An article number the register does not hold gives an empty result: no record of blank fields,
+// and not the article stored next to it.
+TEST_F(DeviceDp25, AnArticleTheRegisterDoesNotHoldReadsEmpty)
+{
+    open();
+    // Nothing has been programmed yet.
+    EXPECT_TRUE(fp.PluGet(5).empty());
+    test::ArticleListProbe fresh;
+    fp.ArtikleCitaj(&fresh);
+    EXPECT_TRUE(fresh.rows.empty()) << testing::PrintToString(fresh.rows);
+    ASSERT_TRUE(fp.PluAdd(5, "Kafa", "KOM", 3, Decimal(100)));
+    const std::vector<Value> held = fp.PluGet(5);
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_EQ(held[0].toInt(), 5);
+    // The numbers on both sides of the stored one, and one that begins with the same digit.
+    for (int64_t plu : {4, 6, 50})
+        EXPECT_TRUE(fp.PluGet(plu).empty()) << plu;
+    test::ArticleListProbe one;
+    fp.ArtikleCitaj(&one);
+    EXPECT_EQ(one.rows.size(), 1u) << testing::PrintToString(one.rows);
 }
 
 TEST_F(DeviceDp25, ArticlesDisplayAndDeposit)
@@ -145,6 +167,14 @@
     EXPECT_EQ(Frames(frames.end() - 6, frames.end()),
               (Frames{"33 ", "35 Hvala               ", "70 150.00", "70 -150.00", "70 0.00", "107 DA"}));
     EXPECT_TRUE(boxes.empty()) << testing::PrintToString(shown());
+    // After the deletion neither the article added first nor that of ArtikalTest can be read, and
+    // the list stays without rows. These reads come last, so the frames compared above do not
+    // hold them.
+    for (int64_t plu : {2, 10000})
+        EXPECT_TRUE(fp.PluGet(plu).empty()) << plu;
+    test::ArticleListProbe emptied;
+    fp.ArtikleCitaj(&emptied);
+    EXPECT_TRUE(emptied.rows.empty()) << testing::PrintToString(emptied.rows);
 }
 
 TEST_F(DeviceDp25, ErrorsShowTheirTextAloneUnderOneTitle)
